A DIGEST-MD5 login gets stuck when the server sends its rspauth inside <success> instead of in a second challenge: we answer the success with another response and wait for an outcome that has already come. Such a login should succeed, sending nothing more for SASL.

After the digest response goes out, digestMd5() reads one more element into `second`. It returns authFailure() if that element is a SASL failure; otherwise it decodes the text and sends an empty <response/>, whatever the element's name is. login() then always calls outcome(). This fits a server that sends rspauth in a second challenge, but SASL in XMPP also lets a server put that final data in its <success>. In that case the element just read is already the outcome, and the code treats it as one more step.

Take a second element `<success>cnNwYXV0aD1hYmM=</success>` in the SASL namespace, whose text decodes to `rspauth=abc`. At present the text decodes, an empty response goes to a server that considers the exchange finished, and outcome() waits for a second verdict. The login then probably ends in a time-out or in whatever error the server raises over the stray response. With the change, digestMd5() returns success right after decoding, and the empty response is not sent. If the same text comes in a <challenge>, the empty response still goes out and the outcome is read after it.

An early return inside digestMd5() is not enough, because login() would still call outcome() and block. I could have digestMd5() report whether an outcome is still due, but it is simpler for the function to own the end of its exchange: it returns outcome() itself after the empty response, and login() returns its result directly. The outcome() call at the end of login() then serves PLAIN alone. chooseMechanism() only ever yields PLAIN or DIGEST-MD5, so testing for DIGEST-MD5 first loses no case.

I keep the decode ahead of the success check, so a success with broken base64 still fails as it does now, while an empty success decodes to an empty string and is accepted. rspauth stays decoded but not verified, as the comment already says. A test should script a success carrying rspauth and check that no empty response follows it, and should also cover the form with a second challenge and a failure in that same position.

@@ -213,11 +213,9 @@
         }
         return makeError("PLAIN authentication is not an option: " + cutText(formatMechanismList(features.mechanisms)));
     }
-    if (*mechanism == "PLAIN") {
-        conn().sendUnchecked(auth + "PLAIN'>" + encodeBase64(plainMessage(localPart_, o_.password)) + "</auth>\n");
-    } else {
-        NW_TRY(digestMd5());
-    }
+    // DIGEST-MD5 reads its own outcome, which may come with the rspauth.
+    if (*mechanism == "DIGEST-MD5") return digestMd5();
+    conn().sendUnchecked(auth + "PLAIN'>" + encodeBase64(plainMessage(localPart_, o_.password)) + "</auth>\n");
     return outcome();
 }
 
@@ -232,15 +230,19 @@
     const std::string text = digestResponseText(localPart_, domain_, o_.password, fields, cnonce);
     conn().sendUnchecked(std::string("<response xmlns='") + kNsSasl + "'>" + encodeBase64(text) + "</response>\n");
 
-    // The server's rspauth is decoded to catch a broken reply, not verified.
+    // The server's rspauth comes in a second challenge that an empty response
+    // answers, or with its success. It is decoded to catch a broken reply,
+    // not verified.
     NW_TRY_ASSIGN(const XmlNode second,
                   prefixed("unmarshal <challenge>: ", readNamed("the second SASL challenge")));
     // A failure here is the outcome: the server has refused the response.
     if (second.name.is(kNsSasl, "failure")) return authFailure(second);
     NW_TRY(decodeBase64(second.text));
+    // So is a success: the exchange is over, and no response is due.
+    if (second.name.is(kNsSasl, "success")) return {};
 
     conn().sendUnchecked(std::string("<response xmlns='") + kNsSasl + "'/>\n");
-    return {};
+    return outcome();
 }
 
 Result<void> Negotiation::scram(const ScramChoice& choice) {
